Reading something inside a nested collection, such as the width of a requested media size, takes a separate lookup and null check for each level today, and the caller must also choose which value of a multi-valued attribute to enter. `findMember`, `IppGroup::find` and `IppMessage::find` should also accept a path of names separated by slashes, for example `media-col/media-size/x-dimension`. Where an attribute on the way holds several collections, they should be tried in order. Plain names, and names that themselves contain a slash, must find what they find today. A path that leads nowhere gives null.

The lookups all stop at one level. `findMember` walks `collection.members` and compares each `name` with the argument, and `IppGroup::find` does the same over `attributes`. The comment above `findMember` says outright that nested collections are not searched. `IppMessage::find` picks the first group with the given tag and hands the name to `IppGroup::find`, so it inherits the same limit.

That is awkward because IPP media attributes nest. The printer builds a media size as a collection with `x-dimension` in it, and it reads `media-size` out of another collection through `findMember`. To get from a group to the width of a medium, a caller needs a find for `media-col`, a null check, a choice of value, a `findMember` for `media-size`, another null check, and then the same again for `x-dimension`. None of these steps carries information beyond the three names.

I want the existing functions to accept the names joined by slashes. A separate function for paths would have to be declared in the header, and callers would have to know which of two lookups to use. The current signatures already take a `QByteArrayView`, which can carry a path as well as a name. IPP attribute names are keywords made of lowercase letters, digits, hyphens, underscores and dots, so a slash does not occur in a proper name and is a safe separator.

A message that comes from outside can still contain an improper name, because nothing in these lookups restricts what `name` holds. I therefore try the whole argument as a plain name first and split it only when that fails. If a group holds an attribute literally named `a/b`, then `find("a/b")` returns it as before, even when an attribute `a` with a member `b` is also there. The visible difference is that an argument with a slash, which gives null today when no name equals it, can now reach a nested attribute.

Take a job group whose `media-col` is a collection with a `media-size` member, which is itself a collection with `x-dimension` 21000 and `y-dimension` 29700. Today `find(IppTag::JobGroup, "media-col/media-size/x-dimension")` compares that whole text with `media-col`, finds no match and returns null. With the path understood, `media-col` is found first, then `media-size` among its members, then `x-dimension`, and `first().toInteger()` on the result gives 21000. Asking for plain `media-col` returns the outer attribute in both cases.

The next question is which value to enter when an attribute has several. `first()` would be the simplest choice, but a multi-valued attribute can hold collections with different members. Suppose `media-col-database` has two values, and only the second has a `media-type` member. A path that followed `first()` would return null for `media-col-database/media-type`, although the message holds a match. I try the values in order and return the first match, so this path yields the member of the second value. When both values have the member, the one in the first value wins.

Trying the values in order has to apply to the whole remaining path, not just to the next name. If the first collection has a `media-size` without `x-dimension` and the second has a complete one, stopping at the first `media-size` would miss the answer. That is why I make the helper recursive: each value is asked for the rest of the path, and a null result moves on to the next value. Each call takes one part off the path, so the recursion goes no deeper than the number of slashes in the argument, however deeply the message itself is nested.

Repeated attribute names are a different matter. The comment on `IppGroup::add` says that adding a name twice keeps both attributes and that `find` returns the earlier one. I keep that rule inside a path too, so the path goes through the earlier attribute and does not fall back to a later one of the same name. Otherwise `find("media-col")` and `find("media-col/media-size")` could refer to different attributes, which would be hard to explain. The comment on `add` should state this, because the rule now covers paths as well.

The loops in `findMember` and `IppGroup::find` differ only in the vector they walk, so one shared helper for plain names and one for paths can serve both functions. The comparison stays byte for byte, case included, and the first match still wins. `findMember` does not check the tag of its argument today, and I leave that as it is. Values other than collections should have empty `members`, so a path that tries to pass through an integer simply finds nothing.

Odd paths need no special handling. A trailing slash leaves an empty last part, which is looked up as an empty name and normally matches nothing. A leading slash asks for an attribute with an empty name first, with the same outcome. `slash + 1` is never larger than the size of the path, so slicing off the rest is always in range. The returned pointer still refers to an attribute inside the searched vectors, so the result has the same lifetime as today.

`IppMessage::find` needs no new logic, since it delegates to `g->find(name)`. Its comment about null covers a missing group and a missing attribute, and it should now also cover a path that breaks off partway. A path starts in the first group with the tag, just as a plain name does. I do not extend the search to repeated groups, because that would change the results for plain names.

A test should pin down the three-level path from a message, the same path without its first part through `findMember`, and null for a wrong name at each position. It should also cover a match found only in the second of two values, a first value whose `media-size` lacks the wanted dimension, and a path through an integer. Two further cases guard compatibility: an attribute literally named `a/b` next to an attribute `a` that has a member `b`, and two attributes of the same name where only the later one has the wanted member, which must give null.

@@ -4,7 +4,8 @@
  * text bytes in `bytes`, while collections keep nested attributes in `members`. The factories set
  * tag and content together, and the readers check the tag first, giving zero, false or empty on a
  * mismatch. Lookups go from message to group to attribute and return pointers into the message,
- * null when nothing matches.
+ * null when nothing matches. Where a lookup takes a name, it also takes a path of names separated
+ * by slashes, which leads through the collections that the attributes hold.
  */
 #include "ipp/IppMessage.h"
 
@@ -40,6 +41,39 @@
     // Read as unsigned, or a byte from 0x80 on would be sign-extended and spoil the result.
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + at;
     return (p[0] << 8) | p[1];
+}
+
+// Names are compared byte for byte, case included, and the first match wins.
+const IppAttribute *findNamed(const std::vector<IppAttribute> &attributes, QByteArrayView name)
+{
+    for (const IppAttribute &attribute : attributes)
+        if (attribute.name == name)
+            return &attribute;
+    return nullptr;
+}
+
+// Finds an attribute by its name or by a path such as "media-col/media-size/x-dimension", where
+// each part but the last names an attribute that holds collections. Every call takes one part off
+// the path, so the recursion goes no deeper than the path has slashes.
+const IppAttribute *findByPath(const std::vector<IppAttribute> &attributes, QByteArrayView path)
+{
+    // The whole text is tried as a name first, so a name with a slash in it is still found.
+    if (const IppAttribute *exact = findNamed(attributes, path))
+        return exact;
+    const qsizetype slash = path.indexOf('/');
+    if (slash < 0)
+        return nullptr;
+    const IppAttribute *outer = findNamed(attributes, path.first(slash));
+    if (!outer)
+        return nullptr;
+    // The collections of one attribute need not have the same members, so each value is asked for
+    // the whole rest of the path until one has it. Values other than collections have no members
+    // and match nothing.
+    const QByteArrayView rest = path.sliced(slash + 1);
+    for (const IppValue &value : outer->values)
+        if (const IppAttribute *found = findByPath(value.members, rest))
+            return found;
+    return nullptr;
 }
 } // namespace
 
@@ -211,26 +245,22 @@
     return values.empty() ? none : values.front();
 }
 
-// Names are compared byte for byte, case included, and the first match wins. Nested collections
-// are not searched.
+// A plain name is looked for among the direct members only. Nested collections are searched when
+// the name is a path: "media-size/x-dimension" gives the width inside the member media-size.
 const IppAttribute *findMember(const IppValue &collection, QByteArrayView name)
 {
-    for (const IppAttribute &member : collection.members)
-        if (member.name == name)
-            return &member;
-    return nullptr;
+    return findByPath(collection.members, name);
 }
 
 const IppAttribute *IppGroup::find(QByteArrayView name) const
 {
-    for (const IppAttribute &attribute : attributes)
-        if (attribute.name == name)
-            return &attribute;
-    return nullptr;
+    // As in `findMember`, the name may be a path, here starting at the group's own attributes.
+    return findByPath(attributes, name);
 }
 
 // Does not look for an attribute of the same name: adding a name twice keeps both, and `find`
-// returns the earlier one.
+// returns the earlier one. A path goes through the earlier one too, even when only the later one
+// has the member it asks for.
 IppAttribute &IppGroup::add(QByteArray name, IppValue value)
 {
     return attributes.emplace_back(std::move(name), std::move(value));
@@ -260,7 +290,8 @@
 
 const IppAttribute *IppMessage::find(IppTag groupTag, QByteArrayView name) const
 {
-    // Null covers both cases, no such group and no such attribute in it.
+    // Null covers every case: no such group, no such attribute in it, or a path that breaks off
+    // on the way. A path starts in the first group with the tag, as a plain name does.
     const IppGroup *g = group(groupTag);
     return g ? g->find(name) : nullptr;
 }
